Scripts can turn a colour into its 8-bit channels but cannot build one from them, nor from an HTML colour text. Add Engine.Color.FromBytes(r, g, b, a), with alpha optional, and Engine.Color.FromHtml(text), giving nil for invalid text, so palettes needn't be converted by hand.

Engine.Color offers the named colours, Lerp and ToBytes. ToBytes hands a script the channels as 0..255 numbers, but nothing registered beside it goes the other way. Artists usually write colours as bytes or as "#RRGGBB", so a script today has to divide by 255 and pick hexadecimal digits apart itself. The C++ side already has both conversions: Color32 has ToColor, and color.h declares TryParseHtmlColor. Only the registration is missing.

For FromBytes I take separate channels instead of a list, because that is how a palette entry is typed. A script can still pass the result of ToBytes through unpack, since the order is red, green, blue, alpha in both. Alpha gets a default of 255 through lua::Defaults, which matches the default alpha of Color32. A plain cast to std::uint8_t would wrap 300 to 44, so I clamp each channel to 0..255 first, in keeping with the clamping that ToBytes does. For FromHtml I return std::optional<Color>, which the binding pushes as nil when empty. A script can then test the result directly, and bad text from a data file does not raise an error. This needs the <optional> header.

With the present registration, Engine.Color.FromBytes(255, 128, 0) has no function to reach. Afterwards it gives red 1, green about 0.502, blue 0 and alpha 1. FromBytes(300, -5, 0) gives the same colour as FromBytes(255, 0, 0). FromHtml("#C8F397") gives 200, 243, 151 and 255, each divided by 255, while FromHtml("C8F397") gives nil because the "#" is required.

A test should pin down the default alpha, the clamping at both ends, and nil for malformed text. It should also check that bytes survive FromBytes followed by ToBytes. The reverse trip is not exact: a green of 0.5 becomes 128 and comes back as about 0.502. The existing entries keep their names and behaviour, so current scripts are unaffected.

@@ -2,6 +2,7 @@
 // Engine.Quaternion and Engine.Color over the base script's value tables,
 // Engine.AnimationCurve, Engine.Random and the Engine.WrapMode numbers.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,8 @@
       .StaticMethod("EulerAngles", [](Quaternion q) { return q.eulerAngles(); });
 }
 
-// Named colours are read-only properties; Lerp and ToBytes take colour values as arguments.
+// Named colours are read-only properties; Lerp and ToBytes take colour values as arguments, and
+// FromBytes and FromHtml make colour values from the forms in which palettes are written.
 void RegisterColors(lua::LuaState& state) {
   lua::ClassBuilder<ColorApi>(state, "Engine.Color")
       .StaticProperty("white", [] { return Color::white(); })
@@ -100,6 +102,22 @@
       .StaticProperty("blue", [] { return Color::blue(); })
       .StaticProperty("gray", [] { return Color::gray(); })
       .StaticMethod("Lerp", &Color::Lerp)
+      // A colour from 8-bit channels, each clamped to 0..255; opaque when alpha is left out.
+      .StaticMethod("FromBytes",
+                    [](int r, int g, int b, int a) {
+                      auto toByte = [](int channel) {
+                        return static_cast<std::uint8_t>(Mathf::Clamp(channel, 0, 255));
+                      };
+                      return Color32{toByte(r), toByte(g), toByte(b), toByte(a)}.ToColor();
+                    },
+                    lua::Defaults(255))
+      // A colour from "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; nil for any other text.
+      .StaticMethod("FromHtml",
+                    [](const std::string& text) -> std::optional<Color> {
+                      Color c;
+                      if (!TryParseHtmlColor(text, &c)) return std::nullopt;
+                      return c;
+                    })
       // The 8-bit channels (0..255) of a colour, clamped and rounded half to even.
       .StaticMethod("ToBytes", [](Color c) {
         // ToColor32 does the clamping and rounding: (1, 0.5, 0, 1) gives 255, 128, 0, 255.
